A macro such as {Number(3,4)} should give four characters of Number's value from the third on. When that value itself holds a macro, the part is cut from the unexpanded text, so the address gets pieces of a macro name or a stray brace. The positions should count in the finished value, so that such links are correct. Macros that begin after the requested part must not affect it. A part that cannot be worked out without its own macro should raise the existing "Macro expansion does not end" error, and a malformed macro reached on the way should raise its usual error.

ExpandMacro handles two forms of macro. Without a parenthesis it returns the value from ValueOf as it stands, and the repeated passes in ExpandMacros expand whatever macros that value brings in. With arguments it also calls ValueOf, but it applies Value.mid to the result at once. The cut therefore happens before any macro inside the value has been expanded, and that order is the cause of the problem.

Take the values Number={Prefix}5678 and Prefix=1234 with the template {Number(3,4)}. The finished value of Number is 12345678, so the part should be 3456, which is the very example in the comment above the cut. The present lines take four characters from the third position of the raw text {Prefix}5678 and return refi. Nothing raises an error, so the wrong text simply becomes part of the address.

A cut at the start of the same value is worse. {Number(1,4)} gives {Pre today, with an opening brace that has lost its closing one. If the template goes on with /{Suffix}, the next pass starts at that stray brace and ends at the closing brace of Suffix, so it looks up Pre/{Suffix as a name. That name is most likely unknown, and then both the number and the rest of the address disappear.

The part has to be cut from the expanded value. The passes of the outer text cannot do this afterwards, because the macro is already damaged when they see it. So the value needs its own run of passes before Value.mid, and the loop that now lives in ExpandMacros has to be usable from inside ExpandMacro. I move it into ExpandUpTo, which works on any text, and ExpandMacros becomes a thin caller of it.

The alternative is to expand every value inside ValueOf or in the form without arguments too. I decide against that. The plain form works today because its value is put into the text whole, and the passes then expand it in place. Changing it would also alter how braces from a value and braces from the template combine, which is not what is asked for here. Only the form with arguments loses information, so only that form needs the nested expansion.

The nested run should not go further than the part requires. ExpandPass replaces the leftmost macro, so the text before the first opening brace is already final. I give ExpandPass an End position and let it return false when the first brace is at or after End. For a part, End is Start - 1 + Length, and for the template itself it is the largest qint64. I compute End in qint64 because two large int arguments could overflow an int sum.

This limit also keeps results that are right today. With A=x{A(1,1)}, the template {A(1,1)} gives x under the present lines, since the cut takes only the first character. Under the new lines End is 1 and the brace is at index 1, so the nested run makes no pass and the result is still x. A full expansion would find the macro inside its own value and raise an error for an input that has a clear answer.

Nesting brings a new way to run for ever. If working out A(1,3) meets A(1,3) again before the part is complete, ExpandMacro would call itself without limit, and the Seen set would not notice because each nested run starts with its own set. I therefore keep the part macros being worked out in State.Running, and ValueForPart raises the error when it meets one of them again. With A=ab{A(1,3)}, the template {A(1,3)} gives ab{ today and raises "Macro expansion does not end: {A(1,3)}" afterwards.

I compare whole macro texts in Running, not just names. A value may ask for a different part of itself and still finish: with A=ab{A(1,2)}, the template {A(1,4)} needs A(1,2), which ends before the brace and gives ab, so the result is abab. Forbidding the name as such would reject that. Entries are removed again when the value is done, so the same macro can appear twice side by side. If an exception leaves ValueForPart, the entry stays behind, but the state belongs to a single call of ExpandMacros and goes away with it.

The pass limit has to cover the nested runs as well. Values that each ask twice for a part of the next one could otherwise multiply the work while every single run stayed below the limit. I count all passes in State.Passes. For a template without nested runs the limit falls at the same point as before: the present loop raises when Pass reaches UrlMacroPassLimit after a successful pass, and the new test ++State.Passes > UrlMacroPassLimit fails on that same pass.

The error text should name the template that the caller passed in, even when the loop is found deep inside a value. The state therefore holds a reference to Template, and both places that detect an endless expansion go through RaiseEndless. The wording is unchanged, which matters because the tests compare error messages exactly.

There is one further visible effect. A malformed macro inside a value, such as {B( with its closing brace but no closing parenthesis, is now really read when the part reaches it, so its usual exception comes out where the cut used to return a fragment of it. I think that is right, since the plain form already reports the same mistake. A malformed macro that opens after the end of the part stays unread, as it is today.

The order of the checks around the cut matters too. A Length of zero or less still returns an empty string, and I test it before the value is expanded, so such a macro cannot start raising errors. The comparison of Start with Value.size() has to come after the expansion, because only then is the length meaningful. A start beyond the raw text may lie inside the finished value, and the other way round.

Tests should pin {Number(3,4)} giving 3456 and {Number(1,4)} giving 1234 with the two values above, and a following macro that still expands after the second. They should also cover a part that ends before a macro of its own value, the abab case, and the error for A=ab{A(1,3)} with its full message. The catalogue items pass their own address and values to ExpandMacros, and its signature stays as it is, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Expands brace macros in address templates and joins the templates with a caller's text.
  * ExpandMacros repeats ExpandPass, which replaces the leftmost macro and then searches again from
- * the start, so macros brought in by a value are expanded too. BuildUrlFor inserts the caller's
+ * the start, so macros brought in by a value are expanded too. A macro that asks for a part of a
+ * value has the value expanded first, as far as the part reaches, so the part is cut from the
+ * finished text and not from the macros in it. BuildUrlFor inserts the caller's
  * text before expanding, which means macros in that text count as well. MakeStarText goes the
  * other way and shortens a full address to the star text that BuildUrlFor takes.
  */
@@ -11,9 +13,22 @@
 
 #include <QSet>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one call of ExpandMacros keeps while it runs. The values expanded for a part share it with
+// the template, so one pass limit covers them all and an error names the caller's template.
+struct Expansion
+{
+    const QString& Template;
+    const QStringList& Values;
+    int Passes = 0;
+    // The part macros, without their braces, whose value is being expanded at the moment.
+    QSet<QString> Running{};
+};
 
 QString ValueOf(QStringView Name, const QStringList& Values)
 {
@@ -75,11 +90,33 @@
     return Ok ? Value : 0;
 }
 
-QString ExpandMacro(const QString& Macro, const QStringList& Values)
+[[noreturn]] void RaiseEndless(const Expansion& State)
+{
+    throw Exception(u"Macro expansion does not end: "_s + State.Template);
+}
+
+void ExpandUpTo(QString& Text, qint64 End, Expansion& State);
+
+// The value of Name for the part macro Macro, expanded until its first End characters are final.
+QString ValueForPart(const QString& Macro, QStringView Name, qint64 End, Expansion& State)
+{
+    // A part that needs itself would nest for ever: {A(1,3)} with A=ab{A(1,3)}. Another part of
+    // the same value may well end, so the whole macro is compared and not the name alone.
+    if (State.Running.contains(Macro))
+        RaiseEndless(State);
+    State.Running.insert(Macro);
+    QString Value = ValueOf(Name, State.Values);
+    ExpandUpTo(Value, End, State);
+    // An exception ends the whole call and State with it, so only this way out cleans up.
+    State.Running.remove(Macro);
+    return Value;
+}
+
+QString ExpandMacro(const QString& Macro, Expansion& State)
 {
     const qsizetype Open = Macro.indexOf(u'(');
     if (Open < 0)
-        return ValueOf(Macro, Values);
+        return ValueOf(Macro, State.Values);
     const qsizetype Close = Macro.indexOf(u')', Open + 1);
     if (Close < 0)
         throw Exception(u"Missing end paranthesis in macro: "_s + Macro);
@@ -89,43 +126,55 @@
     const QStringList Items = CommaTextItems(Arguments);
     if (Items.size() < 2)
         throw Exception(u"Not 2 arguments: "_s + Arguments);
-    const QString Value = ValueOf(QStringView(Macro).first(Open), Values);
     // With the value 12345678, the arguments 3 and 4 give "3456". A start that is no number or
     // lies below 1 counts as 1, and a length past the end is cut there.
     const int Start = std::max(NumberOf(Items[0]), 1);
     const int Length = NumberOf(Items[1]);
-    if (Start > Value.size() || Length <= 0)
+    if (Length <= 0)
+        return QString();
+    // The positions count in the expanded value: {Prefix}5678 with Prefix=1234 is 12345678 here.
+    const qint64 End = qint64(Start) - 1 + Length;
+    const QString Value = ValueForPart(Macro, QStringView(Macro).first(Open), End, State);
+    if (Start > Value.size())
         return QString();
     return Value.mid(Start - 1, Length);
 }
 
-// Expands the first macro of Text; false when there is none.
-bool ExpandPass(QString& Text, const QStringList& Values)
+// Expands the first macro of Text; false when there is none or it opens at End or later. The text
+// before the first macro is final, so a later one cannot change the first End characters.
+bool ExpandPass(QString& Text, qint64 End, Expansion& State)
 {
     const qsizetype Open = Text.indexOf(u'{');
-    if (Open < 0)
+    if (Open < 0 || Open >= End)
         return false;
     const qsizetype Close = Text.indexOf(u'}', Open + 1);
     if (Close < 0)
         return false;
-    Text.replace(Open, Close - Open + 1, ExpandMacro(Text.sliced(Open + 1, Close - Open - 1), Values));
+    Text.replace(Open, Close - Open + 1, ExpandMacro(Text.sliced(Open + 1, Close - Open - 1), State));
     return true;
 }
 
-} // namespace
-
-QString ExpandMacros(const QString& Template, const QStringList& Values)
-{
-    QString Text = Template;
+// Repeats ExpandPass until the first End characters of Text are final.
+void ExpandUpTo(QString& Text, qint64 End, Expansion& State)
+{
     QSet<QString> Seen{Text};
-    for (int Pass = 0; ExpandPass(Text, Values); ++Pass) {
+    while (ExpandPass(Text, End, State)) {
         // With fixed values a pass depends on the text alone, so a text seen before would come
         // round for ever: A={B} with B={A} goes {A}, {B}, {A}. The pass limit catches values that
-        // keep growing, as A=x{A} does.
-        if (Seen.contains(Text) || Pass >= UrlMacroPassLimit)
-            throw Exception(u"Macro expansion does not end: "_s + Template);
+        // keep growing, as A=x{A} does; passes made inside a value count towards it too.
+        if (Seen.contains(Text) || ++State.Passes > UrlMacroPassLimit)
+            RaiseEndless(State);
         Seen.insert(Text);
     }
+}
+
+} // namespace
+
+QString ExpandMacros(const QString& Template, const QStringList& Values)
+{
+    QString Text = Template;
+    Expansion State{Template, Values};
+    ExpandUpTo(Text, std::numeric_limits<qint64>::max(), State);
     return Text;
 }
 
